Preparing a panel goes wrong when valid input produces a result that its type cannot hold. A nonzero equity value or default point that rounds to 0 is accepted as 0. A default point or price-based equity is refused when only a step on the way overflows, although the result itself fits. A refused default point always blames the short-term debt cell, even when the long-term debt is the larger part or has no weight. A huge reporting lag can wrap a balance sheet's date round.

Results that fit should be kept. The others should be refused with an input error that names the responsible cell or row. Ordinary results must not change.

The cells are checked one by one before anything is computed, so the remaining risk lies in the numbers computed from them: the default point, the equity value and the day from which a sheet is known. The first two are tested with `std::isfinite` after the multiplication, and the third is not tested at all. An `isfinite` test catches overflow, but it accepts a result of 0 and says nothing about which input caused the trouble.

Rounding to 0 is the silent case. An equity value of 1e-300 with an `equityScale` of 1e-30 should give 1e-330, which is below the smallest subnormal double, so the product is 0. Zero is finite, so the present code pushes an equity of 0 into `out.equity` as if it were an observation. The same thing happens to the default point, where a sheet with real debts ends up with a debt of 0. The header describes `kZeroDebt` as a default point of zero, so rows that use such a sheet are counted under a reason that does not match the data.

The opposite error is refusing a result that fits. With short-term debt 1.5e308, long-term debt 1e308, a weight of 0.5 and a `debtScale` of 0.001, the default point is 2e305. The present expression adds first and gets 2e308, which is infinity, and multiplying by 0.001 leaves it infinite. The user is then told that the default point is not finite, which is false. The price form of equity has the same weakness, because |price| times shares is computed before the scale is applied.

The refusal for the default point also points at the wrong place. It always passes `source.shortDebt` and `row.shortDebt`. For short-term debt 0, long-term debt 1e308, weight 0.5 and scale 10, the message locates the short-term cell and says that 0 and the long-term debt give a default point that is not finite. Nothing is wrong with that 0. When the weight is 0, the message still mentions the long-term debt, although `longCounts` is false and that debt plays no part.

The reporting lag is the integer version of the same problem. `row.date + settings.reportingLag` adds two 32-bit numbers with no check. The date 2020-01-01 is day 18262, and a lag of 2147483647 brings the sum to 2147501909, which is past the largest 32-bit value. Signed overflow is undefined behaviour, and in practice it usually wraps to about -2147465387. The sheet would then count as known long before its own date. The comment above that line says that adding one lag keeps the order by date, and this holds only while no sum wraps. The front ends probably limit the lag to something sensible, but this code should not depend on that.

I want one test for what a double cannot hold, used by both floating-point results. `RangeFault` returns the end of a message for a non-finite result and another for a result of 0, and `nullptr` otherwise. The non-finite ending is the wording already in use, so the existing equity refusals keep their text. For the new case I use "that is too small for a double", which matches the phrase that the number parser already uses for a text below the range.

For results that overflow only on the way, I considered applying the scale to each debt first in all cases. That is simpler, but it rounds differently and could change the last digit of ordinary default points, which must stay as they are. So the present expression runs first, and the other order is tried only when the first result is infinite or 0. In the 2e305 example, the second attempt computes 1.5e305 plus 0.5 times 1e305, and the sheet is accepted. `EquityValue` does the same by multiplying shares by the scale before the price: a price of 1e200, 1e120 shares and a scale of 1e-20 give 1e300 instead of a refusal.

The second attempt does not hide a real overflow. If the true default point is too large, at least one scaled debt or their sum is still infinite, and `RangeFault` reports it. An equity column needs no second attempt, because it has a single multiplication and there is no intermediate step to reorder.

A genuine zero has to stay legal. A sheet whose counted debts are all 0 has a default point of 0, and it must go on being stored as such, not refused. `DefaultPoint` therefore returns 0 when `noDebt` holds and refuses a 0 only when some counted debt is nonzero. Equity needs no such exception as long as rows with a missing or zero value or shares are dropped first, and the header puts that reason first in its order of judgement.

To choose the cell to name, I compare the short-term debt with the weighted long-term debt, since those are the two terms that are added. The larger one is named with its own value. In the example with 0 and 1e308, the message now locates the long-term cell and says that its value and the short-term debt give a default point that is not finite. On a tie, or when the short-term part is larger, the present wording stays. One special case matters for tiny numbers: the weighted long-term debt can itself round to 0, so a short-term debt of 0 must hand the blame to the long-term cell even though the comparison finds the two equal. With a weight of 0, the message says only that the short-term debt gives the result.

For the lag, `KnownFrom` adds in 64 bits and compares the sum with the limits of `std::int32_t`, which is what a `Date` holds. A sum outside them is an `InputError` that names the sheet's row, its date and the lag. Clamping to the last possible day would also avoid the wrap, but it could give several sheets the same day and would quietly hide a mistyped lag, so refusing is better. This needs `<cstdint>` and `<limits>`.

Missing debts keep their path. The test for empty cells stays in `MakeSheetHistory`, and `DefaultPoint` is called only once that test has passed, so a NaN still means an absent cell and is still stored. The weight-0 rule stays there too, and its outcome is handed over as `longCounts`, so the helper does not decide it a second time.

The command line, Python and R front ends all go through `MakeSheetHistory` and `PrepareFirm`, so they get the new behaviour without any change of their own. What a user can notice is that some runs that used to finish with zeros now stop with an `InputError`. A scale of 0 would also fall under this refusal whenever there is a nonzero value; the front ends probably reject such a scale already, but that still has to be checked.

Tests should pin the two recovered results, 2e305 for the debt and 1e300 for the equity, with a small relative tolerance. They should also cover the refusals of the 1e-300 equity and of a default point that rounds to 0, a sheet with debts of 0 that is still accepted, and the cell named when the long-term part is larger, when the short-term part is larger and when the weight is 0. For the lag, a sum of exactly 2147483647 should pass, and one day more should be refused.

@@ -2,13 +2,16 @@
  * Turns rows of equity, balance sheets and rates into a firm's dated series of equity, debt and,
  * if wanted, rate. MakeSheetHistory and MakeRateHistory check and sort their rows first;
  * PrepareFirm then walks both histories forward beside the firm's equity rows, pairing a row with
- * the latest sheet and rate known on its date. An impossible value ends the work with an
- * InputError, while a row that only lacks something is dropped and counted by reason.
+ * the latest sheet and rate known on its date. An impossible value, or a result that its type
+ * cannot hold, ends the work with an InputError, while a row that only lacks something is dropped
+ * and counted by reason.
  * PrepareOutcome gathers those counts for PrepareSummary.
  */
 #include "prepare.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numeric>
 #include <utility>
 
@@ -22,6 +25,77 @@
 // ...".
 [[noreturn]] void Refuse(const std::string& place, double x, const std::string& what) {
   throw InputError(place + ": " + FormatNumber(x) + " " + what);
+}
+
+// What is wrong with a result computed from cells that are finite and not 0: nullptr for a number
+// other than 0, else the end of a message, as in "an equity value that is not finite".
+const char* RangeFault(double result) {
+  if (!std::isfinite(result)) {
+    return "that is not finite";
+  }
+  return result == 0.0 ? "that is too small for a double" : nullptr;
+}
+
+// The day from which a sheet is known. A sum past the day numbers that a Date holds is refused:
+// wrapped round, it would make the sheet known long before its own date.
+Date KnownFrom(const BalanceSheetRow& row, const PrepareSettings& settings, const PrepareSource& source) {
+  const std::int64_t day = std::int64_t{row.date.days()} + settings.reportingLag;
+  if (day < std::numeric_limits<std::int32_t>::min() || day > std::numeric_limits<std::int32_t>::max()) {
+    throw InputError(source.sheetPrefix + source.sheetRow(row.row) + ": " + FormatDate(row.date) +
+                     " plus a reporting lag of " + std::to_string(settings.reportingLag) +
+                     " days is beyond the dates that can be held");
+  }
+  return row.date + settings.reportingLag;
+}
+
+// The default point of a sheet in which every cell that counts is filled. One that a double cannot
+// hold is refused at the cell that weighs most in it; debts of 0 give 0.
+double DefaultPoint(const BalanceSheetRow& row, bool longCounts, const PrepareSettings& settings,
+                    const PrepareSource& source) {
+  // Short 100, long 60, weight 0.5 and scale 1000 give (100 + 30) * 1000 = 130000.
+  const double weightedLong = longCounts ? settings.longDebtWeight * row.longDebt : 0.0;
+  double debt = (row.shortDebt + weightedLong) * settings.debtScale;
+  if (RangeFault(debt) != nullptr) {
+    // The sum may leave the range of a double where the default point does not: short 1.5e308, long
+    // 1e308 and weight 0.5 overflow before a scale of 0.001 makes them 2e305. Scaling each debt
+    // first can round differently, so it is kept for this case.
+    debt = row.shortDebt * settings.debtScale;
+    if (longCounts) {
+      debt += settings.longDebtWeight * (row.longDebt * settings.debtScale);
+    }
+  }
+  const bool noDebt = row.shortDebt == 0.0 && (!longCounts || row.longDebt == 0.0);
+  const char* const fault = RangeFault(debt);
+  if (fault == nullptr || (noDebt && debt == 0.0)) {
+    return debt;
+  }
+  const std::string result = std::string("a default point ") + fault;
+  if (!longCounts) {
+    Refuse(source.sheetCell(row.row, source.shortDebt), row.shortDebt, "gives " + result);
+  }
+  // The weighted debt can itself round to 0, so a short-term debt of 0 is tested for on its own.
+  if (row.shortDebt == 0.0 || weightedLong > row.shortDebt) {
+    Refuse(source.sheetCell(row.row, source.longDebt), row.longDebt, "and the short-term debt give " + result);
+  }
+  Refuse(source.sheetCell(row.row, source.shortDebt), row.shortDebt, "and the long-term debt give " + result);
+}
+
+// The equity of a row whose value, and shares where they count, are neither missing nor 0.
+double EquityValue(const EquityRow& row, const PrepareSettings& settings, const PrepareSource& source) {
+  // A price of -20 with 1000 shares and a scale of 0.001 gives an equity of 20.
+  double equity = settings.fromPrice ? std::fabs(row.value) * row.shares * settings.equityScale
+                                     : row.value * settings.equityScale;
+  if (settings.fromPrice && RangeFault(equity) != nullptr) {
+    // As in DefaultPoint, |price| x shares may leave the range where the equity does not.
+    equity = std::fabs(row.value) * (row.shares * settings.equityScale);
+  }
+  if (const char* const fault = RangeFault(equity)) {
+    Refuse(source.equityCell(row.row, settings.fromPrice ? source.price : source.equity), row.value,
+           std::string(settings.fromPrice ? "gives an equity value (|price| x shares x scale) "
+                                          : "gives an equity value (x scale) ") +
+               fault);
+  }
+  return equity;
 }
 
 // The order by date of one set of rows, refusing a date twice.
@@ -72,19 +146,13 @@
     const BalanceSheetRow& row = rows[k];
     // One lag is added to every date, so the order by date is also the order by knownFrom, which
     // PrepareFirm's forward walk relies on.
-    history.knownFrom.push_back(row.date + settings.reportingLag);
+    history.knownFrom.push_back(KnownFrom(row, settings, source));
     // With a weight of 0 the long-term debt is left out, not multiplied: 0 times NaN is NaN, and
     // an empty cell that does not count would make the debt missing.
     const bool longCounts = settings.longDebtWeight != 0.0;
     double debt = std::nan("");
     if (!std::isnan(row.shortDebt) && !(longCounts && std::isnan(row.longDebt))) {
-      // Short 100, long 60, weight 0.5 and scale 1000 give (100 + 30) * 1000 = 130000. Finite
-      // cells can still overflow here, hence the check that follows.
-      debt = (row.shortDebt + (longCounts ? settings.longDebtWeight * row.longDebt : 0.0)) * settings.debtScale;
-      if (!std::isfinite(debt)) {
-        Refuse(source.sheetCell(row.row, source.shortDebt), row.shortDebt,
-               "and the long-term debt give a default point that is not finite");
-      }
+      debt = DefaultPoint(row, longCounts, settings, source);
     }
     // A missing debt is stored as NaN, not skipped: it keeps the two vectors in step, and the
     // sheet still supersedes the one before it, so that PrepareFirm drops the rows instead of
@@ -215,14 +283,7 @@
       // than skips, so the series returned have equal lengths.
       out.rate.push_back(rates->rates[rate]);
     }
-    // A price of -20 with 1000 shares and a scale of 0.001 gives an equity of 20.
-    const double equity = settings.fromPrice ? std::fabs(row.value) * row.shares * settings.equityScale
-                                             : row.value * settings.equityScale;
-    if (!std::isfinite(equity)) {
-      Refuse(source.equityCell(row.row, valueName), row.value,
-             settings.fromPrice ? "gives an equity value (|price| x shares x scale) that is not finite"
-                                : "gives an equity value (x scale) that is not finite");
-    }
+    const double equity = EquityValue(row, settings, source);
     out.dates.push_back(row.date);
     out.equity.push_back(equity);
     out.debt.push_back(debt);
